The older catalogue in the import fault tests differs from a freshly imported one only in art.dat and settings.dat. The three group files probably come out of the import byte for byte as they went in. A roll-back that forgets a group file, or a crash that mixes old and new ones, can therefore go unnoticed. The tests should be able to tell old from new for each catalogue file.

sourcesAndOldCatalogue() writes the small catalogue twice into a temporary directory, once as script sources and once as record files, and then copies the record files into the in-memory file system as the old catalogue. After that copy, art.dat is the one catalogue file it changes, by appending 329 zero bytes. The sources and the record files describe the same hand-made catalogue, so importing the sources probably yields the same whg.dat, wog.dat and wgg.dat that were already there. For those three files, old and new are then the same string.

This undermines the checks that compare whole states. FaultAtEveryCallKeepsCatalogueAndDateTogether promises that the files are all old or all new after any fault, but its precondition is a single ASSERT_NE(oldState, newState), and art.dat or the settings date alone satisfies it. Suppose a fault leaves the new wgg.dat next to the old art.dat and old settings. With the present data, the old wgg.dat is some string X and the imported one is probably X too, so the mixed state equals oldState and passes. If the first product group of the old file is called "Alter Name", the old wgg.dat is a different string Y. The mixed state then contains X where oldState has Y, and it also differs from newState through art.dat, so the check fails as it should.

I rename the first group in each of the three old group files. Appending an empty record, as the fixture does for art.dat, would also make them differ, but it adds a group and changes the counts from which ranges are derived. A different name leaves the number of records, the keys and the first numbers alone, so the old catalogue still loads with the same structure and its article count stays as it is. Decoding the record and encoding it again through MainGroup, UpperGroup and ProductGroup keeps the field layout out of the test. The file size does not change, because encode() writes the whole record in place.

The difference must not silently disappear again if someone changes the small catalogue. I therefore check it where the fault-free import has just run: every name in kCatalogueFiles must have other contents than in the initial file system. The same place is right for the date, because newState is the reference for every later comparison. It should hold 1161030 while the initial settings hold 1000101, otherwise a reference with new files and a stale date would count as correct.

The other tests that use this fixture should not be affected, since they probably compare with a state taken from the fixture itself or look at article counts and messages, none of which depends on a group name. The import builds its group files from the scripts, so the old names cannot reach the new catalogue. What the tests gain is that a group file left in the wrong version now shows up in the state comparison.

@@ -12,6 +12,7 @@
 #include "base/io_error.h"
 #include "base/le_bytes.h"
 #include "catalogue/catalogue_commit.h"
+#include "catalogue/group_records.h"
 #include "catalogue/import.h"
 #include "tests/support/catalogue_ram_fs.h"
 #include "tests/support/catalogue_test_support.h"
@@ -113,13 +114,27 @@
 const std::string kSettings = "settings.dat";
 constexpr std::size_t kDateOffset = 268;
 
-// The small catalogue's sources and an older catalogue (one article more) with settings of an old date.
+// The bytes of a group file with another name in its first record; keys, numbers and size stay.
+template <typename Group>
+std::string withOldName(std::string bytes) {
+    auto* record = reinterpret_cast<std::uint8_t*>(bytes.data());
+    Group group = Group::decode(record);
+    group.name = "Alter Name";
+    group.encode(record);
+    return bytes;
+}
+
+// The small catalogue's sources and an older catalogue (one article more, the first group of each level
+// under another name) with settings of an old date. Every file differs from the one the import makes, so
+// that a mix of old and new files is never taken for either catalogue.
 std::unique_ptr<test::RamFileSystem> sourcesAndOldCatalogue() {
     test::TempDir dir;
     test::writeSmallCatalogueSources(dir);
     test::writeSmallCatalogueFiles(dir);
     auto ram = std::make_unique<test::RamFileSystem>();
-    for (const char* f : kCatalogueFiles) ram->put(f, dir.read(f));
+    ram->put("whg.dat", withOldName<MainGroup>(dir.read("whg.dat")));
+    ram->put("wog.dat", withOldName<UpperGroup>(dir.read("wog.dat")));
+    ram->put("wgg.dat", withOldName<ProductGroup>(dir.read("wgg.dat")));
     ram->put("art.dat", dir.read("art.dat") + std::string(329, '\0'));
     for (const char* f : {"art.js", "wh.js", "wo.js", "wg.js"})
         ram->put(std::string("zelvodaten/") + f, dir.read(std::string("zelvodaten/") + f));
@@ -404,6 +419,12 @@
         ASSERT_TRUE(runImport(counting, ui, c, {}, &settings).ok);
         calls = counting.calls();
         newState = catalogueState(*ram);
+        // A file that is the same before and after would hide a mix of old and new ones.
+        for (const char* f : kCatalogueFiles) {
+            ASSERT_NE(ram->get(f), initial->get(f)) << f << " does not tell the old catalogue from the new";
+        }
+        ASSERT_EQ(storedDate(*initial), 1000101);
+        ASSERT_EQ(storedDate(*ram), 1161030);
     }
     ASSERT_NE(oldState, newState);
     for (const FaultKind kind : {FaultKind::IoError, FaultKind::DiskFull, FaultKind::Crash}) {
